With several screens, a script that only resizes the window can push it onto another screen, because the screen is chosen from the enlarged bounds. A move to a point off every screen drops the window on the first screen, even when it was on another one.

A resize should keep the window on the screen it already occupies, whichever way the page asks for it. A move should change screens only when the wanted position overlaps one, and otherwise stop at the edge of the current screen. If the display reports no screens, requested sizes should apply without a screen limit.

The document comment promises that moves and sizes keep the window on its screen, but the present code does not track which screen that is. `KeptOnScreen` receives only the wanted bounds and calls `ScreenOf` on them. The fitting is therefore done against whichever screen holds most of the rectangle the page asked for, not the screen that holds most of the window as it stands.

For a resize this is the wrong question. Take a first screen from 0 to 1000 horizontally and 0 to 800 vertically, and a second from 1000 to 3000 and 0 to 1200, both fully available. A window spans 600 to 1100 and 100 to 500, so 400 of its 500 columns are on the first screen. `WindowResizeTo(1500, 400, false)` builds bounds from 600 to 2100, of which 1100 columns lie on the second screen. `ScreenOf` picks the second screen, and the window lands at 1000 to 2500. The page asked for a size and got a change of screen.

`WindowResize` is odder, because it consults two screens. It takes its size limit from `ScreenOf(bounds)`, the current position, and then passes `wanted` to `KeptOnScreen`, which chooses again. With the same window, 20 pixels around the view and a requested view width of 2000, the limit comes from the first screen and gives 980. The wanted bounds then run from 600 to 1600, mostly on the second screen, so the window ends at 1000 to 2000. Its size is limited by one screen and its position by the other.

Moves have a different gap. Choosing the screen by the wanted position is right there, because a script may deliberately send the window to another screen. But when the wanted rectangle overlaps none, `ScreenOf` falls back to `screens.front().available`. A window at 2000 to 2500 on the second screen, moved to left 5000, comes back at left 500 on the first. Relative moves reach this as well, since the script bridge adds the offset to the current bounds and calls `WindowMoveTo`.

I want to separate choosing a screen from fitting to it. `ScreenOf` keeps its overlap comparison, including the rule that the earlier screen stays on equal areas, but its caller now supplies the answer for the case of no overlap. `OwnScreen` asks it about the current bounds, with the first screen as that answer, so a window that is already off every screen is still brought back to the first one. `KeptOnScreen` then takes the chosen screen as an argument and no longer picks one itself.

A resize uses `OwnScreen(bounds)` for both the limit and the fit. A move asks `ScreenOf` about the wanted bounds and gives `OwnScreen` of the current bounds as the fallback. I considered falling back to the screen nearest the wanted point instead. That would let a large offset carry a window from the first screen across to the second without the requested position touching either, and it needs a distance rule that nothing here has. Staying on the current screen is easier to predict and closer to what the document comment says.

In the examples, the first resize now limits the width to 1000 on the first screen, and the window occupies 0 to 1000. It still has to move left, because a window of full screen width fits nowhere else. The `WindowResize` request becomes 980 for the view plus 20 around it, again 0 to 1000 on the first screen. The move to left 5000 stops at 2500 on the second screen, where the window's right edge meets 3000.

Once both resize paths use one screen, their bodies compute the same thing. `WindowResizeTo` with `view` set already adds the difference between window and view, so `WindowResize` can delegate to it. The one distinction I have to keep is a document without a view. `WindowResize` does nothing then, while `WindowResizeTo` treats the size as that of the whole window. The check on `GetBrowser()` therefore stays in `WindowResize`, and the check for a window is the one `WindowResizeTo` makes anyway.

I keep the order of the limits from `WindowResize`: cut the requested size to what the screen leaves beside the surroundings, raise it to `kLeast`, add the surroundings, then fit the whole window. If the surroundings leave less than 100 pixels, the minimum wins for a moment and `KeptOnScreen` cuts the result to the screen. For `WindowResizeTo` on an unchanged screen this gives the same bounds as before. A size that is too large is merely cut before the addition instead of after it, and that also keeps very large script values out of the coordinate sums.

A display without screens needs its own answer, and `std::optional` expresses it plainly. Today `ScreenOf` returns the rectangle it was given, so `KeptOnScreen` leaves the bounds alone, but `WindowResize` ends up limiting the view by the window's current size and cannot grow it. With no screen to report, `OwnScreen` returns nothing, the limit is skipped and `KeptOnScreen` returns the bounds as they are. Growing through `WindowResize` then works as it already does through `WindowResizeTo`, which is a small visible change for that case.

The public signatures stay, so the script bridge keeps calling `WindowResize`, `WindowResizeTo` and `WindowMoveTo` as it does. On a single screen the results do not change, because the current screen, the wanted screen and the first screen are all the same one. The comment at the top of the helpers has to change too, since it says that `KeptOnScreen` picks the screen.

Tests should install a display with two screens of different sizes and pin the three examples above. I would add a move that overlaps the second screen, which must still change screens, and a window that starts off every screen, which must still come to the first. A request below 100 with some surroundings around the view should confirm that the minimum applies to the view and not to the whole window. A display with an empty screen list should show that both resize calls apply the requested size.

@@ -8,27 +8,27 @@
 #include "platform/views/LWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns a page's requests into new global bounds or a new stacking order for the window showing
-// it. Sizes and moves start from the window's current bounds, and the result passes through
-// KeptOnScreen, which picks a screen with ScreenOf, before DoSetBounds applies it. Requested
-// widths and heights are first raised to kLeast. Without a window the requests do nothing.
+// it. Sizes and moves start from the window's current bounds. A size is fitted to the screen the
+// window is on (OwnScreen), a move to the screen of the wanted position; KeptOnScreen does the
+// fitting before DoSetBounds applies the result. Requested widths and heights are raised to
+// kLeast. Without a window the requests do nothing.
 constexpr SInt32 kLeast = 100;
 
 // The available part (without menu bars and docks) of the screen that holds most of the
-// window; the first screen when none does.
-Rect ScreenOf(const Rect& window) {
-    const std::vector<ScreenInfo> screens = GetDisplay().Screens();
-    if (screens.empty()) return window;
-    Rect best = screens.front().available;
+// bounds; `otherwise` when no screen holds any of them.
+std::optional<Rect> ScreenOf(const Rect& bounds, const std::optional<Rect>& otherwise) {
+    std::optional<Rect> best = otherwise;
     // Starting below zero lets the first overlapping screen win, and on equal areas the earlier
     // screen stays.
     long most = -1;
-    for (const ScreenInfo& screen : screens) {
+    for (const ScreenInfo& screen : GetDisplay().Screens()) {
         Rect common;
-        if (!SectRect(&window, &screen.bounds, &common)) continue;
+        if (!SectRect(&bounds, &screen.bounds, &common)) continue;
         const long area = long(common.right - common.left) * long(common.bottom - common.top);
         if (area > most) {
             most = area;
@@ -38,9 +38,19 @@
     return best;
 }
 
-// The bounds, no larger than the screen's available part and moved onto it.
-Rect KeptOnScreen(Rect bounds) {
-    const Rect screen = ScreenOf(bounds);
+// The available part of the screen a window with these current bounds is on; the first screen's
+// for a window that is off them all, and nothing when the display has no screens.
+std::optional<Rect> OwnScreen(const Rect& current) {
+    const std::vector<ScreenInfo> screens = GetDisplay().Screens();
+    if (screens.empty()) return std::nullopt;
+    return ScreenOf(current, screens.front().available);
+}
+
+// The bounds, no larger than the screen's available part and moved onto it; unchanged without
+// a screen.
+Rect KeptOnScreen(Rect bounds, const std::optional<Rect>& available) {
+    if (!available) return bounds;
+    const Rect& screen = *available;
     // The size is cut first so that the upper limits below are not less than the lower ones, as
     // std::clamp requires. On a screen from 0 to 1000, a window 300 wide at 900 moves to 700.
     const SInt32 width = std::min(bounds.right - bounds.left, screen.right - screen.left);
@@ -61,54 +71,48 @@
 
 // The size is meant for the view, so the window gets that size plus whatever surrounds the view.
 void Document::WindowResize(Document* document, SInt32 viewWidth, SInt32 viewHeight) {
-    LWindow* window = document != nullptr ? document->GetShowingWindow() : nullptr;
-    DocumentView* view = document != nullptr ? document->GetBrowser() : nullptr;
-    if (window == nullptr || view == nullptr) return;
-    SInt32 shownWidth = 0, shownHeight = 0;
-    view->GetViewSize(shownWidth, shownHeight);
-    const Rect bounds = window->GetGlobalBounds();
-    // What the window puts around the view: bars, borders, the status line.
-    const SInt32 aroundWidth = std::max<SInt32>(0, (bounds.right - bounds.left) - shownWidth);
-    const SInt32 aroundHeight = std::max<SInt32>(0, (bounds.bottom - bounds.top) - shownHeight);
-    const Rect screen = ScreenOf(bounds);
-    // With a screen 1024 wide and 20 around the view, a request for 2000 becomes 1004. The minimum
-    // comes after this limit and wins over it; KeptOnScreen then cuts the whole window if it is
-    // still too large.
-    viewHeight = std::min(viewHeight, (screen.bottom - screen.top) - aroundHeight);
-    viewWidth = std::min(viewWidth, (screen.right - screen.left) - aroundWidth);
-    viewWidth = std::max(viewWidth, kLeast);
-    viewHeight = std::max(viewHeight, kLeast);
-    // Rect lists top, left, bottom and right, in that order.
-    const Rect wanted{bounds.top, bounds.left, bounds.top + viewHeight + aroundHeight,
-                      bounds.left + viewWidth + aroundWidth};
-    window->DoSetBounds(KeptOnScreen(wanted));
+    // Without a view WindowResizeTo would take the size as the whole window's.
+    if (document == nullptr || document->GetBrowser() == nullptr) return;
+    document->WindowResizeTo(viewWidth, viewHeight, true);
 }
 
 void Document::WindowResizeTo(SInt32 width, SInt32 height, bool view) {
     LWindow* window = GetShowingWindow();
     if (window == nullptr) return;
-    width = std::max(width, kLeast);
-    height = std::max(height, kLeast);
     const Rect bounds = window->GetGlobalBounds();
-    // With view set, the size describes the page's view, and the difference between window and
-    // view is added; otherwise it is the size of the whole window.
+    // With view set, the size describes the page's view, and what the window puts around it (bars,
+    // borders, the status line) is added; otherwise it is the size of the whole window.
+    SInt32 aroundWidth = 0, aroundHeight = 0;
     if (view && mView != nullptr) {
         SInt32 shownWidth = 0, shownHeight = 0;
         mView->GetViewSize(shownWidth, shownHeight);
-        width += std::max<SInt32>(0, (bounds.right - bounds.left) - shownWidth);
-        height += std::max<SInt32>(0, (bounds.bottom - bounds.top) - shownHeight);
+        aroundWidth = std::max<SInt32>(0, (bounds.right - bounds.left) - shownWidth);
+        aroundHeight = std::max<SInt32>(0, (bounds.bottom - bounds.top) - shownHeight);
     }
-    window->DoSetBounds(KeptOnScreen(Rect{bounds.top, bounds.left, bounds.top + height, bounds.left + width}));
+    // The screen is the one the window is on now, so that growing never takes it to another.
+    const std::optional<Rect> screen = OwnScreen(bounds);
+    // With a screen 1024 wide and 20 around the view, a request for 2000 becomes 1004. The minimum
+    // comes after this limit and wins over it; KeptOnScreen then cuts the whole window if it is
+    // still too large.
+    if (screen) {
+        width = std::min(width, (screen->right - screen->left) - aroundWidth);
+        height = std::min(height, (screen->bottom - screen->top) - aroundHeight);
+    }
+    width = std::max(width, kLeast) + aroundWidth;
+    height = std::max(height, kLeast) + aroundHeight;
+    // Rect lists top, left, bottom and right, in that order.
+    const Rect wanted{bounds.top, bounds.left, bounds.top + height, bounds.left + width};
+    window->DoSetBounds(KeptOnScreen(wanted, screen));
 }
 
 // The size is kept unless the screen is smaller. The screen is chosen by the wanted position, so a
-// move can take the window to another one.
+// move can take the window to another one; a position off every screen leaves it on its own.
 void Document::WindowMoveTo(SInt32 left, SInt32 top) {
     LWindow* window = GetShowingWindow();
     if (window == nullptr) return;
     const Rect bounds = window->GetGlobalBounds();
-    window->DoSetBounds(KeptOnScreen(
-        Rect{top, left, top + (bounds.bottom - bounds.top), left + (bounds.right - bounds.left)}));
+    const Rect wanted{top, left, top + (bounds.bottom - bounds.top), left + (bounds.right - bounds.left)};
+    window->DoSetBounds(KeptOnScreen(wanted, ScreenOf(wanted, OwnScreen(bounds))));
 }
 
 void Document::WindowFocus(bool focus) {
